TrayStallTest shows the menu, "Upload Dives", the ticket form and the update check answering at once while the retry's post is held. When the command-line program is the sender, only the menu and a tray send of the same upload are tested. Please cover all of those windows for that sender too. Also pin down what happens to a different pending upload meanwhile: a send that is not to wait is refused at once with nothing posted, and it goes out afterwards. Finally, a service that gives no reply must not pass for one that is holding the upload.

The header comment promises that the tray menu, "Upload Dives", the ticket form and the update check answer without waiting while another sender's request is under way, and it counts a send of the command-line program among those requests. The tests do not carry that promise equally. The full walk through the windows runs only in WindowsAnswerWhileTheRetrysRequestIsHeld, where the sender is a thread of the same process.

For the command-line program there is only ASendUnderWayIsNotWaitedFor. Its loop opens the menu and selects kPendingFirst, and it checks the warning box. It never presses the main window's button, opens the ticket form or asks for an update while another process is sending. That sender differs from the retry in a way that matters: it is a process of its own and shares only files with the windows, namely the profile and the send lock. A window that waited on one of those files could stall for another process and still pass the retry's test.

A second gap concerns which upload is being sent. The loop always tries to send the very record that is already on its way. As I know the program, UploadHistory uses one lock file for every sender of the user, and a call to sendPending without `wait` throws SendUnderWay when that lock is taken. A different pending record must therefore be refused too, without being marked or posted, and it must still be sendable later. No test here keeps two uploads at once, so nothing pins that down.

The third weakness is in uploadHeld. It fetches the fault list and reports true when the body does not contain "slow". Every test uses it as the proof that the service now holds the request, so a false positive would undermine everything measured after it.

The failure case is easy to follow with values. If the request gets no reply, httpRequest returns status 0 and an empty body; find("slow") on an empty text gives npos, and uploadHeld returns true although nothing is known to be held. The harness already has faultsInForce, which throws when the status is not 200 or the list cannot be parsed. With `faultsInForce() == 0`, the same empty body ends in an exception that fails the test with a clear text. The ordinary cases stay as they are: one slow fault in force gives 1 and so false, and a used-up fault gives 0 and so true.

This relies on the slow fault being the only added one. These tests add exactly one fault before each wait, with count=1, and the loop's first fault is used up before the second is added. The harness describes a count=1 fault as used up once a request has fully arrived, which is just the moment I want. I expect that the shared fixture leaves no other faults behind.

For the windows I could copy the retry's test and change the sender, but that would leave two long copies to keep in step. Nor do I want to turn the retry's test into a loop over senders, because each sender ends differently: one gives a notice, the other an exit status and a last line. I prefer to move the steps into the fixture, as the file already does with expectTicketFormAndUpdateCheckAtOnce. Then each test reads as who sends, what the diver does, and how the send ends.

The timing code also repeats itself: take the clock, act, compare with a limit, name the step. A small function, expectWithin, takes the limit, the name and the action. The limits do not change: kAtOnce is still 5000 ms where the service holds the request for 20 s, and the loop still uses 4 s where it holds for 8 s. Only the comment on kAtOnce needs a new wording, since it speaks of the retry's request and the limit now serves other senders as well.

One detail needs care in the ticket form step. An ASSERT inside a lambda returns from the lambda only, not from the function around it. If no form opened, the function would otherwise go on to the update check, which it does not do today. So I check HasFatalFailure straight after that step and return, which keeps the present behaviour. The callers' own HasFatalFailure checks stay where they are.

The test for the command-line program keeps one upload, opens the windows, slows the next upload by 20000 ms and starts the program on that record. It then goes through the menu, both "Upload Dives" presses, the ticket form and the update check. Before the release it checks that less than 15000 ms have passed, that the record's state is still kSending and that the upload count has not moved. Without those checks, a walk that was quick only because the post had already gone through would look like a success.

After the release, the program must exit with status 0 and print an address under the service's uploads, and the record must be sent with exactly one more upload. These are the checks the loop makes today, so I gather them in two fixture functions that the loop uses as well. The retry's test thereby also checks the completion address, which it leaves out at present. The loop keeps its 300 ms of pumping and the count after it, because that is what catches a second send.

For the other pending upload I call UploadHistory::sendPending directly instead of choosing a menu item. The tray's box text is already pinned for the same record, and I do not want to guess what it says about a different one. A direct call with `wait` false states the rule itself, and a sender that counts its calls shows that nothing was posted. As the sender I use the agent's postUpload, so that the later send is a real one.

With example values: suppose the two kept uploads are records 0 and 1 and the upload count is 0. The program is sending record 0 and the service holds the post. The call for record 1 throws SendUnderWay, the counter stays 0, record 1 is still pending and not possibly received, and the count stays 0. After the release, record 0 is sent and the count is 1. The same call for record 1 now returns Sent, the counter is 1 and the count is 2. At present no test has two pending records, so a refusal that marked or lost the second one would go unnoticed.

Keeping two uploads in one test needs no new support, since the loop already calls keepOfflineUpload twice in a row with the same scenario. I use the command-line program as the first sender here and not the retry, because the retry would probably go on to the second record by itself and blur who sent it. The program is given one record number and ends after it, so the lock is free again once its exit has been awaited.

@@ -3,13 +3,16 @@
 // `sorvane-cli`. The tray menu, "Upload Dives", the ticket form and the
 // update check answer without waiting for that request, and a tray send of
 // the same upload says it is being sent already instead of waiting for it.
+// Another pending upload is not sent meanwhile either, and goes out afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/ProfileKeys.h"
@@ -45,12 +48,20 @@
     kUpdate = 10008,
 };
 
-// Far below the 20 s the service holds the retry's request, far above what a
+// Far below the 20 s the service holds a sender's request, far above what a
 // menu or a window needs on a busy machine.
 constexpr std::chrono::milliseconds kAtOnce(5000);
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Does one step of the diver and expects it to be over within `limit`.
+void expectWithin(std::chrono::milliseconds limit, const std::string& what,
+                  const std::function<void()>& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    EXPECT_LT(since(start).count(), limit.count()) << what;
 }
 
 std::vector<std::string> labels(wxMenu* menu) {
@@ -120,10 +131,8 @@
     static void slowTheNextUpload(int delayMs) {
         service().addFault("slow,delay=" + std::to_string(delayMs) + ",count=1," + kUploadPath);
     }
-    static bool uploadHeld() {
-        return job_harness::httpRequest("GET", service().base() + "_faults").body.find("slow") ==
-               std::string::npos;
-    }
+    // Throws when the service does not answer: that is no held upload.
+    static bool uploadHeld() { return service().faultsInForce() == 0; }
 
     // The tray's retry, as the application starts it; its notices are counted.
     void startRetry() {
@@ -133,20 +142,64 @@
         retry->start();
     }
 
+    // The service has held the send of record `number` since `held` and holds
+    // it still: nothing has come on top of the `before` uploads.
+    void expectStillBeingSent(long number, unsigned before, Clock::time_point held) {
+        EXPECT_LT(since(held).count(), 15000);
+        EXPECT_EQ(profile(profile_keys::numberedKey(profile_keys::kSendState, number)),
+                  profile_keys::kSending);
+        EXPECT_EQ(service().uploadCount(), before);
+    }
+
+    // Record `number` is a sent one, by one upload on top of `before`.
+    void expectSentOnce(long number, unsigned before) {
+        EXPECT_FALSE(UploadHistory::isPending(number));
+        EXPECT_THAT(profile(profile_keys::numberedKey(profile_keys::kCompletionURL, number)),
+                    StartsWith(service().base() + "uploads/"));
+        EXPECT_EQ(service().uploadCount(), before + 1);
+    }
+
+    // The command-line program ends well and prints the completion address.
+    static void expectProgramSent(job_harness::Child& program) {
+        const job_harness::ProgramResult sent = program.wait();
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_THAT(sent.lastLine(), StartsWith(service().base() + "uploads/"));
+    }
+
+    // The menu of a signed-in diver opens without waiting.
+    void expectMenuAtOnce() {
+        expectWithin(kAtOnce, "opening the menu",
+                     [&] { EXPECT_THAT(labels(openMenu()), Contains("Logout")); });
+    }
+
+    // "Upload Dives" answers in the menu and in the main window. Signed in,
+    // with no cable found, the window's button goes past the session check and
+    // offers the port by hand.
+    void expectUploadDivesAtOnce() {
+        expectWithin(kAtOnce, "the menu's Upload Dives", [&] { select(kUploadDives); });
+        EXPECT_TRUE(cameOnScreen(main.get()));
+
+        expectWithin(kAtOnce, "the main window's Upload Dives", [&] { click(main->uploadDivesButton); });
+        EXPECT_TRUE(main->_manual_port_offered);
+        for (const ModalRecord& box : modals().messageBoxes()) EXPECT_NE(box.message, kNotSignedIn);
+        modals().reset();
+    }
+
     // The ticket form opens and the update check answers, neither waiting
     // for the request the service holds.
     void expectTicketFormAndUpdateCheckAtOnce() {
-        Clock::time_point start = Clock::now();
-        openMenu();
-        select(kSendLog);
-        ASSERT_EQ(ticketForms().size(), 1u);
-        EXPECT_TRUE(cameOnScreen(ticketForms()[0]));
-        EXPECT_LT(since(start).count(), kAtOnce.count()) << "opening the ticket form";
-
-        start = Clock::now();
-        openMenu();
-        select(kUpdate);
-        EXPECT_LT(since(start).count(), kAtOnce.count()) << "the update check";
+        expectWithin(kAtOnce, "opening the ticket form", [&] {
+            openMenu();
+            select(kSendLog);
+            ASSERT_EQ(ticketForms().size(), 1u);
+            EXPECT_TRUE(cameOnScreen(ticketForms()[0]));
+        });
+        if (HasFatalFailure()) return;
+
+        expectWithin(kAtOnce, "the update check", [&] {
+            openMenu();
+            select(kUpdate);
+        });
         ASSERT_EQ(modals().messageBoxes().size(), 1u);
         EXPECT_EQ(modals().messageBoxes()[0].message, "You already have the most recent agent version :)");
     }
@@ -171,37 +224,45 @@
     ASSERT_TRUE(pumpUntil(uploadHeld, 10s)) << "the retry's post did not reach the service";
     const Clock::time_point held = Clock::now();
 
-    Clock::time_point start = Clock::now();
-    EXPECT_THAT(labels(openMenu()), Contains("Logout"));
-    EXPECT_LT(since(start).count(), kAtOnce.count()) << "opening the menu";
-
-    start = Clock::now();
-    select(kUploadDives);
-    EXPECT_LT(since(start).count(), kAtOnce.count()) << "the menu's Upload Dives";
-    EXPECT_TRUE(cameOnScreen(main.get()));
-
-    // Signed in, with no cable found: the button goes past the session check
-    // and offers the port by hand.
-    start = Clock::now();
-    click(main->uploadDivesButton);
-    EXPECT_LT(since(start).count(), kAtOnce.count()) << "the main window's Upload Dives";
-    EXPECT_TRUE(main->_manual_port_offered);
-    for (const ModalRecord& box : modals().messageBoxes()) EXPECT_NE(box.message, kNotSignedIn);
-    modals().reset();
-
+    expectMenuAtOnce();
+    expectUploadDivesAtOnce();
     expectTicketFormAndUpdateCheckAtOnce();
     if (HasFatalFailure()) return;
 
     // All of it happened while the retry was still waiting for its post.
-    EXPECT_LT(since(held).count(), 15000);
-    EXPECT_EQ(profile(profile_keys::numberedKey(profile_keys::kSendState, number)), profile_keys::kSending);
-    EXPECT_EQ(service().uploadCount(), before);
+    expectStillBeingSent(number, before, held);
 
     // The retry's post then goes through, once.
     service().releaseHeld();
     ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 40s));
-    EXPECT_FALSE(UploadHistory::isPending(number));
-    EXPECT_EQ(service().uploadCount(), before + 1);
+    expectSentOnce(number, before);
+}
+
+// The same windows while the sender is another process: the command-line
+// program, which shares the profile and the send lock with the tray.
+TEST_F(TrayStall, WindowsAnswerWhileTheProgramsSendIsHeld) {
+    signIn();
+    const long number = keepOfflineUpload();
+    const unsigned before = service().uploadCount();
+    openWindows();
+    setDialogs(main.get(), progress.get(), nullptr);
+    slowTheNextUpload(20000);
+    job_harness::Child program(SORVANE_CLI, {"pending", "send", std::to_string(number)});
+    ASSERT_TRUE(pumpUntil(uploadHeld, 10s)) << "the program's post did not reach the service";
+    const Clock::time_point held = Clock::now();
+
+    expectMenuAtOnce();
+    expectUploadDivesAtOnce();
+    expectTicketFormAndUpdateCheckAtOnce();
+    if (HasFatalFailure()) return;
+
+    // All of it happened while the program was still waiting for its post.
+    expectStillBeingSent(number, before, held);
+
+    // The program's post then goes through, once.
+    service().releaseHeld();
+    expectProgramSent(program);
+    expectSentOnce(number, before);
 }
 
 // While the service holds the job's own upload, the menu, the ticket form and
@@ -219,10 +280,7 @@
     ASSERT_TRUE(pumpUntil(uploadHeld, 10s)) << "the job's post did not reach the service";
     const Clock::time_point held = Clock::now();
 
-    Clock::time_point start = Clock::now();
-    EXPECT_THAT(labels(openMenu()), Contains("Logout"));
-    EXPECT_LT(since(start).count(), kAtOnce.count()) << "opening the menu";
-
+    expectMenuAtOnce();
     expectTicketFormAndUpdateCheckAtOnce();
     if (HasFatalFailure()) return;
 
@@ -258,15 +316,11 @@
             startRetry();
         ASSERT_TRUE(pumpUntil(uploadHeld, 10s)) << "the other send did not reach the service";
 
-        Clock::time_point start = Clock::now();
-        openMenu();
-        EXPECT_LT(since(start).count(), 4000) << "opening the menu";
+        expectWithin(4s, "opening the menu", [&] { openMenu(); });
         const auto pending = UploadHistory::pendingRecords(1);
         ASSERT_EQ(pending.size(), 1u) << "the upload is no longer pending";
         ASSERT_EQ(pending[0].number, number) << "the menu's first pending upload";
-        start = Clock::now();
-        select(kPendingFirst);
-        EXPECT_LT(since(start).count(), 4000) << "the tray's send";
+        expectWithin(4s, "the tray's send", [&] { select(kPendingFirst); });
         const auto boxes = modals().messageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].message, kUnderWay);
@@ -275,15 +329,11 @@
 
         service().releaseHeld();
         if (otherIsProgram) {
-            const job_harness::ProgramResult sent = program->wait();
-            EXPECT_EQ(sent.status, 0) << sent.err;
-            EXPECT_THAT(sent.lastLine(), StartsWith(service().base() + "uploads/"));
+            expectProgramSent(*program);
         } else {
             ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 30s));
         }
-        EXPECT_FALSE(UploadHistory::isPending(number));
-        EXPECT_THAT(profile(profile_keys::numberedKey(profile_keys::kCompletionURL, number)),
-                    StartsWith(service().base() + "uploads/"));
+        expectSentOnce(number, before);
         pumpFor(300ms);
         EXPECT_EQ(service().uploadCount(), before + 1);
         retry.reset();
@@ -292,5 +342,45 @@
     }
 }
 
+// All senders share one send lock: while the command-line program sends one
+// pending upload, a send of another one that is not to wait is refused at once,
+// with nothing posted or changed. Once the first has gone through, the same
+// send of the other one succeeds.
+TEST_F(TrayStall, AnotherPendingUploadIsNotSentMeanwhile) {
+    signIn();
+    const long first = keepOfflineUpload();
+    const long second = keepOfflineUpload();
+    ASSERT_NE(first, second);
+    const unsigned before = service().uploadCount();
+    slowTheNextUpload(20000);
+    job_harness::Child program(SORVANE_CLI, {"pending", "send", std::to_string(first)});
+    ASSERT_TRUE(pumpUntil(uploadHeld, 10s)) << "the program's post did not reach the service";
+    const Clock::time_point held = Clock::now();
+
+    int posts = 0;
+    const UploadHistory::Sender post = [&posts](const OfflineUpload& upload) {
+        ++posts;
+        return SorvaneAgent::instance().postUpload(upload);
+    };
+    expectWithin(kAtOnce, "the send of the other upload", [&] {
+        EXPECT_THROW(UploadHistory::sendPending(second, post, false, false), UploadHistory::SendUnderWay);
+    });
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(UploadHistory::isPending(second));
+    EXPECT_FALSE(UploadHistory::isPossiblyReceived(second));
+    expectStillBeingSent(first, before, held);
+
+    service().releaseHeld();
+    expectProgramSent(program);
+    expectSentOnce(first, before);
+    EXPECT_TRUE(UploadHistory::isPending(second));
+
+    // The lock is free again: the refused upload goes out now.
+    const UploadHistory::SendResult sent = UploadHistory::sendPending(second, post, false, false);
+    EXPECT_EQ(sent.kind, UploadHistory::SendResult::Sent);
+    EXPECT_EQ(posts, 1);
+    expectSentOnce(second, before + 1);
+}
+
 }  // namespace
 }  // namespace windows_test
